With a screen reader, the code blocks of a long message are hard to tell apart. The code in any block is announced as just "Code", with no hint of its language, its length or whether it runs past the edge.

Please give these parts an accessible description beside their present names. The code and the copy button should say language and size, such as "swift, 12 lines", "plain text, 1 line" or "swift, empty". The language label should say the size alone. While the code scrolls horizontally, its description should also end in "scrolls sideways". Names and visible texts must stay as they are.

The code of a block carries one fixed accessible name. Both the sketch that stands in at first and the text view that replaces it call setAccessibleName with the literal "Code". The language label is named by its own text, so it announces "swift" or "plain text" and no more. A message with five blocks therefore presents five widgets called "Code", and nothing set beside those names says which is which.

The missing information is already at hand in this class. The block keeps its language in languageName_ and its content in code_, and applyScrolling receives the state of the horizontal bar. The cause is simply that none of this is passed on to assistive technologies. A sighted user sees at a glance that a block is long or cut off at the right, whereas a screen reader user has to read through the code to find out.

The tempting answer is to enrich the name, for example "Code, swift, 12 lines". I reject that because the rule in AccessibleNames.h is that the desktop tests look controls up by their names. Changing "Code" could break such lookups, and a name should also stay stable while the state changes. The same header declares setAccessibleDescription for what a widget shows now, beside its name, which is exactly this case.

I want the wording in one place, since the sketch and the text view must say the same thing. Three small functions in the anonymous namespace are enough. One words the size, one puts the language in front of it, and one adds the scrolling state. They need nothing from the class beyond its public static functions languageLabel and copiedText, so the class declaration can stay as it is.

The size has to be counted on the text that the block shows, not on the raw content. Both the sketch and the buffer are filled from copiedText(code_), which drops the line feed that ends the last line. If I count the line feeds of that result and add one, I get the number of lines on display. Counting on code_ directly would report one line too many whenever the content ends in a line feed.

Take the language "swift" with the code "let a = 1\nlet b = 2\n". Under the present lines the label is "swift", the code is "Code", and no description is set for either. Under the new lines copiedText leaves one line feed, so the count is two. The label is then described as "2 lines", and the code and the copy button as "swift, 2 lines". With no language and the code "ls", they read "1 line" and "plain text, 1 line".

The empty text needs its own case, because adding one to zero line feeds would claim a line where there is nothing. A block whose content is "" or a single "\n" gives an empty result from copiedText, and I word that as "empty", so the code reads "swift, empty". Content of "a\n\n" keeps one line feed after copiedText and counts as two lines, the second one blank, which matches what the buffer holds. The singular also gets its own wording, because "1 lines" sounds wrong when spoken.

The scrolling state can change during the block's life, so it cannot be written once and left. applyScrolling returns early when the state is unchanged and otherwise stores it and sets the policy, so it is the right place to renew the text view's description. For a two-line block it becomes "swift, 2 lines, scrolls sideways" when the bar comes on, and goes back to "swift, 2 lines" when the bar goes off. When the text view is made I pass false, because the bar only comes on later, once the code turns out wider than the block.

The sketch also gets the description without the scrolling part, since there is no bar while it stands in. Setting it there matters, because a block that has not been drawn yet is still part of the message and may be reached by a screen reader. As both widgets take their text from the same function, the swap does not change what is announced for a block that does not scroll.

The copy button needs the same help, as a message has one such button per block and each reads "Copy". I describe it with the language and size of the code it would copy. I do not add the copied state to that description. The header explains that every block of a message shows "Copied" while any of them was copied recently, so a description claiming that this block's code is on the clipboard would often be false. The button's own text already follows that state, and setting the text probably leaves the description alone, which is worth checking in SmallGhostButton.

The cost is a few extra passes over the code. Two of them happen in the constructor, which is meant to stay light, but each is a copy of the string and a count of line feeds, which is small beside laying the text out for drawing. I could keep the finished summary in a member, but that needs a change to the class declaration and brings a second value to keep in step, for little gain. The renewal in applyScrolling runs only when the bar really turns on or off.

A desktop test should pin the descriptions before and after complete(), and check that the name is still "Code" in both states. It should cover two lines with a final line feed, a single line without a language, and empty content. One more case should make a block narrower than its code, let the main loop run, and expect the "scrolls sideways" ending, then widen it again and expect the ending to go. The copy button's description should be compared before and after the copied state changes.

@@ -47,6 +47,34 @@
     sigc::connection source_;
 };
 
+// The accessible descriptions of a block's parts. The names stay short and fixed ("Code", "Copy");
+// the descriptions tell the blocks of a message apart.
+
+// "12 lines", "1 line" or "empty": the size of the code as the block shows it, that is without the
+// line feed that ends the last line.
+std::string sizeSummary(const std::string& code) {
+    const auto shown = CodeBlockView::copiedText(code);
+    if (shown.empty())
+        return "empty";
+    const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+    if (lines == 1)
+        return "1 line";
+    return std::to_string(lines) + " lines";
+}
+
+// "swift, 12 lines", "plain text, 1 line": which code a part of the block belongs to.
+std::string codeSummary(const std::string& language, const std::string& code) {
+    return CodeBlockView::languageLabel(language) + ", " + sizeSummary(code);
+}
+
+// The summary, and whether part of the code is out of sight: "swift, 12 lines, scrolls sideways".
+std::string codeDescription(const std::string& language, const std::string& code, bool scrolls) {
+    auto description = codeSummary(language, code);
+    if (scrolls)
+        description += ", scrolls sideways";
+    return description;
+}
+
 } // namespace
 
 std::string CodeBlockView::languageLabel(const std::string& language) {
@@ -73,6 +101,8 @@
     language_.set_xalign(0);
     language_.get_style_context()->add_class("kv-code-language");
     setAccessibleName(language_, language_.get_text());
+    // The label says the language itself; only the size is news.
+    setAccessibleDescription(language_, sizeSummary(code_));
     header_.get_style_context()->add_class("kv-code-header");
     header_.pack_start(language_, Gtk::PACK_EXPAND_WIDGET);
     // The button's height from the start, so that the header keeps its height when it comes.
@@ -83,6 +113,8 @@
 
     sketch_ = std::make_unique<CodeSketch>(copiedText(code_));
     setAccessibleName(*sketch_, "Code");
+    // The same words as the text view's, so that the swap is not heard.
+    setAccessibleDescription(*sketch_, codeDescription(languageName_, code_, false));
     // Completed in an idle right after the first draw: the tree must not change while it is drawn.
     sketch_->onFirstDraw([this] {
         IdleCompletions::shared().remove(*this);
@@ -120,6 +152,9 @@
             if (copy_)
                 copy_(copiedText(code_));
         }});
+    // What the button would copy. Not whether it was copied: that state is the whole message's, so it
+    // says nothing about this block's code.
+    setAccessibleDescription(*copyButton_, codeSummary(languageName_, code_));
     copyPlace_.pack_start(*copyButton_, Gtk::PACK_SHRINK);
     copyButton_->show_all();
     if (isCopied_) {
@@ -143,6 +178,8 @@
     body_->set_pixels_below_lines(metrics.lineSpacing);
     body_->get_buffer()->set_text(copiedText(code_));
     setAccessibleName(*body_, "Code");
+    // No bar yet; applyScrolling renews the description when one comes.
+    setAccessibleDescription(*body_, codeDescription(languageName_, code_, false));
     if (highlighting_ == Highlighting::on && highlight_)
         highlight_(*body_->get_buffer().operator->(), languageName_);
 
@@ -188,6 +225,7 @@
         return;
     scrolls_ = scrolls;
     scroller_->set_policy(scrolls ? Gtk::POLICY_AUTOMATIC : Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
+    setAccessibleDescription(*body_, codeDescription(languageName_, code_, scrolls));
 }
 
 void CodeBlockView::highlightAgain() {
